holdsOnlyNewSetRows compares each table's rows with its seed rows by position, so a database holding exactly what a creation writes is refused when the engine returns the keys in another order than the seeds are listed. The same happens when the first user was added as a row of its own and its key does not sort last. The answer should depend on which rows a table holds and not on their order, so that both engines treat the same new set alike. Missing, altered, repeated or surplus rows must still be refused.

The check reads a table with an ORDER BY on its key column and then compares rows[i] with the seed at the same index. The comment above the select states the condition this rests on: the seeds must be listed in key order. Nothing in these lines verifies that condition. If it fails, the function does not report a problem; it simply answers that the table holds something else, which is the wrong answer for a set nobody has touched.

The weak point is that "key order" is not one order. For an integer key the two engines agree. For a text key the order comes from the engine's collation, and SQLite and PostgreSQL probably sort upper case, underscores and non-Latin text differently. Null keys are also placed at different ends by default on the two engines, and rows with equal keys come back in no defined order. One fixed list of seeds cannot follow all of these at once.

Which seeded tables have a text key still has to be checked against the schema. I do not want the answer to depend on that, because a seeded table added later would bring the condition back without anyone noticing. The contract of holdsOnlyNewSetRows speaks of the template's rows value by value and says nothing of their order, so a comparison that ignores order fits the contract better than the present one does.

A small example shows the fault. Take a table with two seeds listed with the keys "B" and "a", which is byte order. An engine that sorts without regard to case returns "a" first and then "B". Today row 0, with key "a", is compared with seed 0, with key "B"; sameRow fails and the table is refused, although both rows are exactly the seeds.

The user table has the same dependence in a second form. When there is one row more than the seeds, sameUsers takes rows.last() to be the added manager and expects the rows before it to equal the seeds in order. Suppose there are three seeds and the added manager's key sorts second of four. Then rows.last() is the third seed, its name equals that seed's name, and the table is refused before madeManager is asked at all.

One remedy would be to sort the seeds in memory by the key before comparing. That would require reproducing each engine's collation in the program, which only moves the problem. Another would be to force a binary order in the select, but then the seed list would still have to follow that order, and equal keys would still be unsettled. Looking rows up by key alone would need keys to be unique, and TableDef allows a table without a primary key constraint.

So I pair rows with seeds by their whole content. unpairedOf looks for a free seed that sameRow accepts for each row and marks it as taken. What it returns is what found no partner on either side, as indexes into the rows and into t.seeds. Because a seed is taken at most once, a row that occurs twice needs two equal seeds, so a duplicate cannot hide a missing row.

In the first example, row "a" is tried against seed 0, which fails, and then against seed 1, which matches. The search for row "B" starts after seed 1, wraps round to seed 0 and matches there. Nothing is left over, none() is true, and sameRows goes on to its identity check. In the user example, the rows at indexes 0, 2 and 3 pair with the three seeds and index 1 is the only one left, so it is the row examined as the new manager.

The leftovers also make the rules for users simpler to state. Nothing left over means the template's users are unchanged, which passes today as well. One row and no seed left over is an added user, which must have a name that no seed has, ignoring case, and must satisfy madeManager. One row and one seed left over is a template user that was altered, and seedMadeManager decides as it does now. Any other combination is refused, so the counter of changed rows is no longer needed.

In that last shape the leftover row and the leftover seed might have nothing to do with each other, for example if a template user was deleted and a different one inserted. I rely on seedMadeManager for this: it is the function that already judges an altered template user, and it compares the stored row with the seed it is given. A different key or name should therefore be refused there, but this deserves a test of its own.

I keep the ORDER BY, although the result no longer depends on it. Each search starts just after the seed that was taken last, so when the two orders agree, every row of an untouched table finds its seed at the first attempt and the work is the same as today. When they disagree, a row may be tried against every seed. That is acceptable because the select returns at most one row past what is allowed, and a wrong seed probably fails on one of its first columns.

The present loop stops at the first difference in an ordinary table, and I do not want to lose that entirely. Two rows without a partner are too many for every table, including userpw, so unpairedOf stops looking there. The seeds not yet taken at that point are reported as left over, but this misleads nobody: none() is already false and sameUsers requires exactly one leftover row. I also refuse a table with fewer rows than seeds directly after the select, since no accepted shape has fewer.

The change can only turn a refusal into an acceptance where the rows are the same and their order differs. Where rows and seeds already agree position by position, each row takes the seed at its own index, so the answer stays true. The signature of holdsOnlyNewSetRows stays as it is. Its caller in the account set administration combines the result with another condition, so it gets the same kind of answer as before.

Tests should pin down the outcomes on both engines where possible. A freshly created set passes, with the first user either added or made from a template user. An added manager whose key sorts before a seed's key passes. A seeded table whose rows come back in another order than its seeds passes. Refusals need cases too: a seed row deleted, one value altered, one seed replaced by a copy of another where the table permits it, two altered template users, and an added user whose name differs from a seed's only in case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the current database still holds only what creating an account set writes, one
  * table at a time. holdsOnlyNewSetRows walks the tables. sameRows reads each table in key order,
- * capped one row past what is allowed, and compares it with the table's seed rows column by column
- * through same. The user table has its own rules in sameUsers. Identity counters are checked last,
- * so a row that was inserted and then deleted is still noticed.
+ * capped one row past what is allowed, and unpairedOf matches its rows with the table's seed rows,
+ * column by column through same, whatever order either side is in. A row or seed left over refuses
+ * the table; only for the user table does sameUsers judge what is left. Identity counters are
+ * checked last, so a row that was inserted and then deleted is still noticed.
  */
 #include "NewSetRows.h"
 
@@ -57,6 +58,39 @@
     return true;
 }
 
+// The rows of a table and its seeds that found no partner, by their indexes.
+struct Unpaired {
+    QVector<qsizetype> rows;
+    QVector<qsizetype> seeds;
+    bool none() const { return rows.isEmpty() && seeds.isEmpty(); }
+};
+
+// Pairs each row with a seed it equals, wherever the two stand: each engine sorts a text key by
+// rules of its own, so a row's place does not tell which seed it came from. A seed is taken once,
+// so two equal rows need two equal seeds.
+Unpaired unpairedOf(const TableDef &t, const QVector<QVector<QVariant>> &rows) {
+    const qsizetype count = t.seeds.size();
+    QVector<bool> taken(count, false);
+    Unpaired left;
+    // The search starts after the seed taken last: where both orders agree, the first try matches.
+    qsizetype next = 0;
+    // Two rows left over are too many for any table, so the pairing ends there.
+    for (qsizetype i = 0; i < rows.size() && left.rows.size() < 2; ++i) {
+        bool found = false;
+        for (qsizetype step = 0; step < count && !found; ++step) {
+            const qsizetype at = (next + step) % count;
+            if (taken[at] || !sameRow(t, rows[i], t.seeds[at])) continue;
+            taken[at] = true;
+            next = at + 1;
+            found = true;
+        }
+        if (!found) left.rows << i;
+    }
+    for (qsizetype at = 0; at < count; ++at)
+        if (!taken[at]) left.seeds << at;
+    return left;
+}
+
 // The first user as a creation leaves it: a manager with a password of the program's own.
 bool madeManager(const TableDef &t, const QVector<QVariant> &row) {
     // A column's index is the offset of the ColumnDef that column() returns within t.columns.
@@ -77,45 +111,39 @@
     return madeManager(t, stored);
 }
 
-// Accepts two shapes. With one row more than the seeds (say 3 seeds, 4 rows), the first 3 rows
-// must equal the seeds and the 4th must be a new manager. With exactly as many rows as seeds, at
-// most one row may differ, and only as a seed made manager. No changed row at all also passes.
-bool sameUsers(const TableDef &t, const QVector<QVector<QVariant>> &rows) {
+// Accepts three shapes. With nothing left over, the users are the seeds. With one row left over
+// and no seed (say 3 seeds, 4 rows), that row must be a new manager under a name no seed has,
+// wherever its key sorts it. With one row and one seed left over, the row must be that seed made
+// manager.
+bool sameUsers(const TableDef &t, const QVector<QVector<QVariant>> &rows, const Unpaired &left) {
     const QVector<QVector<QVariant>> &seeds = t.seeds;
-    if (rows.size() == seeds.size() + 1) {
+    if (left.none()) return true;
+    if (left.rows.size() != 1 || left.seeds.size() > 1) return false;
+    const QVector<QVariant> &over = rows[left.rows.first()];
+    if (left.seeds.isEmpty()) {
         const qsizetype name = t.column("uname") - t.columns.data();
         for (const QVector<QVariant> &seed : seeds)
-            if (seed[name].toString().compare(rows.last()[name].toString(), Qt::CaseInsensitive) == 0) return false;
-        for (qsizetype i = 0; i < seeds.size(); ++i)
-            if (!sameRow(t, rows[i], seeds[i])) return false;
-        return madeManager(t, rows.last());
+            if (seed[name].toString().compare(over[name].toString(), Qt::CaseInsensitive) == 0) return false;
+        return madeManager(t, over);
     }
-    if (rows.size() != seeds.size()) return false;
-    int changed = 0;
-    for (qsizetype i = 0; i < seeds.size(); ++i) {
-        if (sameRow(t, rows[i], seeds[i])) continue;
-        // A second differing row, or a first one that is not a seed made manager, refuses the
-        // table.
-        if (++changed > 1 || !seedMadeManager(t, rows[i], seeds[i])) return false;
-    }
-    return true;
+    return seedMadeManager(t, over, seeds[left.seeds.first()]);
 }
 
 bool sameRows(Connection &con, const TableDef &t) {
     const bool users = t.name == "userpw";
     const qsizetype most = t.seeds.size() + (users ? 1 : 0);
-    // rows[i] is later compared with seeds[i], so the seeds must be listed in key order. Fetching
-    // most+1 rows is enough to detect one row too many.
+    // The order only shortens the searches of unpairedOf where the seeds are listed in it too; the
+    // result does not depend on it. Fetching most+1 rows is enough to detect one row too many.
     const DataPacket p = con.select("SELECT " + columnList(t) + " FROM " + t.name + " ORDER BY " + columnIdent(t.keyColumn),
                                     {}, int(most + 1));
-    if (p.rowCount() > most) return false;
+    // With fewer rows than seeds, a row of the creation is gone.
+    if (p.rowCount() < t.seeds.size() || p.rowCount() > most) return false;
     QVector<QVector<QVariant>> rows;
     for (const PacketRow &r : p.rows) rows << r.values;
-    // sameUsers does all of userpw's comparison; any other table needs exactly its seed count and
-    // then a row-by-row match.
-    if (users ? !sameUsers(t, rows) : rows.size() != t.seeds.size()) return false;
-    for (qsizetype i = 0; !users && i < rows.size(); ++i)
-        if (!sameRow(t, rows[i], t.seeds[i])) return false;
+    // sameUsers judges what userpw has left over; any other table needs every row and every seed
+    // paired.
+    const Unpaired left = unpairedOf(t, rows);
+    if (users ? !sameUsers(t, rows, left) : !left.none()) return false;
     // No row was numbered beyond those there: none was added and removed again.
     if (const ColumnDef *id = t.identityColumn()) {
         const qsizetype at = id - t.columns.data();
